Several ValueRangeCollection tests pass even when the collection behaves wrongly. Only a sanitizer build would notice that clear(true) leaks. The overlap rule is tried in a single order of adding and does not check the limits after a rejection. The limits are first compared when a range starting at 0 is present, which hides leftover zeros from construction. The "first range wins" test would also pass if the lowest range won. Make these tests fail in an ordinary build when the collection breaks one of these rules. The library's behaviour stays as it is.

The flaw here is in the logic of the tests, not in the collection. Each of the affected tests states a rule in its comments, but its inputs are chosen so that a collection breaking the rule could still pass. I want inputs where the right and the wrong behaviour give different answers, and I want every expectation to follow from the documented contract of ValueRangeCollection and LinearValueRange.

The clearest case is clear(true). The present lines add a heap-allocated LinearValueRange, call clear(true) and then check isEmpty(). The comment admits that only the leak checker of the sanitizer build would see a range that stayed. If clear(true) merely emptied its list, isEmpty() would still return true and an ordinary build would pass. The deletion, which is the whole point of the argument, goes unchecked there.

To observe the deletion directly, I derive a small TrackedRange from LinearValueRange whose destructor sets a bool owned by the test. IValueRange has a virtual destructor, so deleting through the interface pointer reaches it. A QPointer is no help, because LinearValueRange is not a QObject. Reading a member of the range after clear(true) would be undefined behaviour when the code is correct, so a flag outside the object is the safe choice.

I use two tracked ranges, because an implementation that deletes only the first one should fail as well. They start at 10 and 20 and have four indexes each, so they share neither raw values nor indexes and both are accepted. They first go through clear(false), after which both flags must still be false, and are then added again and passed to clear(true), after which both must be true. The order matters: if clear(false) did delete them, the QVERIFY on the flag ends the test before the dangling pointers are added again.

That same refill covers another weak point. The collection has just been cleared, so its limits are sentinels, with -1 as the largest index. Once the tracked ranges are in, the smallest index must be 10 and the largest 23. This shows that the limits come from the ranges again after a clear.

The limits test has a similar blind spot at the other end of the collection's life. A new collection reports 0 for every limit, and the low range also starts at index 0, raw 0 and meta 0.0. The high range does go in first, but nothing is compared until the low one has joined it. A collection that folded its initial zeros into the minimum would therefore report the same minima as a correct one.

Comparing the limits while only the high range is present removes that coincidence. The range covers indexes 20 to 29, raw values 100 to 109 and meta 10.0 to 19.0, so the expected integers are 20, 29, 100 and 109. A collection that kept the zeros would give 0 for the minimum index, and the comparison fails. The low range then joins as before, so the existing checks on both together still run, and the order of adding is still the less obvious one.

The overlap rule is documented symmetrically: raw values intersect, or indexes intersect and the ranges disagree on a shared index. Yet overlapRule only asks whether the second range fits beside the first. A check that looks only at whether one of the new range's ends falls inside the present range would miss a new range that encloses the present one. Putting the same pair into a second collection in the opposite order covers this for every row, which is cheaper than writing a mirrored row for each. Sharing the range objects is safe, because the collection leaves ownership with whoever added them.

The extra rows aim at boundaries. A second range at indexes 3 to 6 lies strictly within 0 to 9, so neither end of the first range is shared; it is accepted with meta starting at 3 and rejected with 3.5. Two more rows only touch: raw 10 to 19 next to raw 0 to 9, and indexes 10 to 19 next to indexes 0 to 9. Both must be accepted, so a bound that is off by one now shows. I leave out ranges that agree at one shared index and diverge at another, because I would first have to check how the implementation compares them.

A rejected range must also leave no trace. At present the test counts signals and ranges, but a collection that widened its limits before turning the range down would pass. For the existing row with indexes 5 to 14 and meta starting at 5.5, the largest index must stay 9, whereas the faulty collection would report 14. I compute the expectation with qMax for accepted rows and use the first range's own limit for rejected ones, which avoids further data columns. Checking the largest index and the largest raw value is enough here, since each rejected row exceeds the first range in at least one of them.

The last weakness is in firstRangeWins. Index 7 answers with raw 7 from a, but a is both the range added first and the one with the lower indexes, so a collection sorted by index gives the same answer. With b added first, the contract says b must answer, and its raw value at index 7 is 50 + 2 = 52. A sorted collection would still return 7 and fail. Index 2 belongs only to a and must give 2, which shows that the search goes on to the second range.

None of this needs a change to the library, and the existing checks keep their expected values. The remaining risk is an expectation that goes beyond the contract. For that reason I do not count the signals around clear(true), because I have only the contract to go by and it does not say how many there are. The new checks themselves pin limits, acceptance, order and deletion.

@@ -21,6 +21,22 @@
 Q_DECLARE_METATYPE(IValueRange::SearchMode)
 
 namespace {
+
+// Four indexes from `first`, with equal raw and meta values. Sets a flag when it is deleted, so
+// that the effect of clear() on its ranges shows in every build, not only under a leak checker.
+class TrackedRange : public LinearValueRange
+{
+public:
+    TrackedRange(int first, bool* deleted)
+        : LinearValueRange(first, 4, first, 1, first, 1.0)
+        , itsDeleted(deleted)
+    {
+    }
+    ~TrackedRange() override { *itsDeleted = true; }
+
+private:
+    bool* itsDeleted;
+};
 
 // Builds a one-range collection (indexes 0..9, raw 0..9, meta 0.0..9.0) and searches it for meta
 // 3.0 with the given mode. The death cases below expect every mode except Nearest to end in an
@@ -236,6 +252,14 @@
         QTest::newRow("indexes 5..14 agreeing on 5..9") << QList<double>{5, 10, 20, 5, 1} << true;
         // At index 5 the second range gives meta 5.5 while the first gives 5.0, so it is rejected.
         QTest::newRow("indexes 5..14 disagreeing") << QList<double>{5, 10, 20, 5.5, 1} << false;
+        // Strictly inside the first range's indexes 0..9, so that neither of its ends is shared.
+        // The meta values decide here too.
+        QTest::newRow("indexes 3..6 agreeing") << QList<double>{3, 4, 20, 3, 1} << true;
+        QTest::newRow("indexes 3..6 disagreeing") << QList<double>{3, 4, 20, 3.5, 1} << false;
+        // Ranges that only touch share nothing: raw 10..19 beside raw 0..9, and indexes 10..19
+        // beside indexes 0..9.
+        QTest::newRow("raw values adjacent") << QList<double>{20, 10, 10, 100, 1} << true;
+        QTest::newRow("indexes adjacent") << QList<double>{10, 10, 20, 100, 1} << true;
         // These two rows pin the tolerance for comparing meta values at a shared index. A
         // difference of about 1e-15 is accepted and about 1e-13 is rejected.
         QTest::newRow("same index, meta off by 1e-15") << QList<double>{9, 1, 50, 9.000000000000001, 0} << true;
@@ -257,6 +281,14 @@
         QFETCH(bool, accepted);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QCOMPARE(collection.ranges().size(), accepted ? 2 : 1);
+        // Only an accepted range may move the limits.
+        QCOMPARE(collection.maxIndex(), accepted ? qMax(first.maxIndex(), other.maxIndex()) : first.maxIndex());
+        QCOMPARE(collection.maxValue(), accepted ? qMax(first.maxValue(), other.maxValue()) : first.maxValue());
+        // The rule is symmetric: the same pair added the other way round gets the same answer.
+        ValueRangeCollection reversed;
+        QVERIFY(reversed.addValueRange(&other));
+        QTEST(reversed.addValueRange(&first), "accepted");
+        QCOMPARE(reversed.ranges().size(), accepted ? 2 : 1);
     }
 
     void collectionLimitsAndLookUps()
@@ -265,9 +297,15 @@
         // Indexes 0..9 and 20..29 with a gap; meta 0.0..4.5 and 10..19.
         LinearValueRange low(0, 10, 0, 1, 0.0, 0.5);
         LinearValueRange high(20, 10, 100, 1, 10.0, 1.0);
-        // The high range is added first to show that the limits do not depend on the order in
-        // which ranges are added.
+        // The high range is added first. None of its limits is 0, so the zeros of a new collection
+        // would show here if they were counted along with the range.
         QVERIFY(collection.addValueRange(&high));
+        QCOMPARE(
+            (QList<int>{collection.minIndex(), collection.maxIndex(), collection.minValue(), collection.maxValue()}),
+            (QList<int>{20, 29, 100, 109}));
+        QCOMPARE(collection.minMetaValue(), 10.0);
+        QCOMPARE(collection.maxMetaValue(), 19.0);
+        // The limits over both do not depend on the order in which the ranges are added.
         QVERIFY(collection.addValueRange(&low));
         QVERIFY(!collection.isEmpty());
         QCOMPARE(
@@ -327,6 +365,16 @@
         QCOMPARE(raw, 7);
         QVERIFY(collection.indexToValue(12, &raw));
         QCOMPARE(raw, 57);
+        // Above, a is both the range added first and the one with the lower indexes. With b added
+        // first, b answers for the shared index 7 with raw 50 + 2 = 52.
+        ValueRangeCollection reversed;
+        QVERIFY(reversed.addValueRange(&b));
+        QVERIFY(reversed.addValueRange(&a));
+        QVERIFY(reversed.indexToValue(7, &raw));
+        QCOMPARE(raw, 52);
+        // Index 2 exists only in a.
+        QVERIFY(reversed.indexToValue(2, &raw));
+        QCOMPARE(raw, 2);
         int index = -1;
         // Raw 52 is found only in b, at index 5 + 2 = 7.
         QVERIFY(collection.valueToIndex(52, &index));
@@ -353,12 +401,26 @@
         QCOMPARE(collection.maxMetaValue(), -1e37);
         QCOMPARE(kept.maxIndex(), 3); // still alive
 
-        // Owned by the collection after clear(true) (the leak checker of the
-        // sanitizer build would see a range that stayed).
-        QVERIFY(collection.addValueRange(new LinearValueRange(0, 4, 0, 1, 0.0, 1.0)));
-        // The range was created with new and is handed over to clear(true), which is expected to
-        // delete it.
+        // Once refilled, the collection takes its limits from the new ranges (indexes 10..13 and
+        // 20..23), not from the sentinels.
+        bool lowDeleted = false;
+        bool highDeleted = false;
+        auto* low = new TrackedRange(10, &lowDeleted);
+        auto* high = new TrackedRange(20, &highDeleted);
+        QVERIFY(collection.addValueRange(low));
+        QVERIFY(collection.addValueRange(high));
+        QCOMPARE(collection.minIndex(), 10);
+        QCOMPARE(collection.maxIndex(), 23);
+        collection.clear(false);
+        QVERIFY(!lowDeleted);
+        QVERIFY(!highDeleted);
+
+        // The ranges are handed over to clear(true), which deletes both of them.
+        QVERIFY(collection.addValueRange(low));
+        QVERIFY(collection.addValueRange(high));
         collection.clear(true);
+        QVERIFY(lowDeleted);
+        QVERIFY(highDeleted);
         QVERIFY(collection.isEmpty());
     }
 
